The tests for moving the test pattern's view only look at the colours at both ends of one picture row. The pattern's bars are vertical, so an up or down move that goes the wrong way, or does nothing, would pass unnoticed. The view's own numbers (zoom, centre, stopping) are not checked directly either. Please cover vertical moves in rendered pictures, the view's step sizes and limits, its stop codes, and a zoomed picture from the video device at its selected size. Existing checks must stay, and the pixel handling these tests share should not be repeated in each of them.

The existing move test sends a code through `MoveCamera`, renders `step.frames` pictures and then reads two pixels, at column 0 and column `w - 1` of the same `row`. After that it packs the picture into 32-bit words and reads the frame number back from the counter strip. These are good checks for zooming and for panning sideways, because both change which bar stands at each end of the row.

They are blind to vertical movement, whichever codes the test sends. The bars run from top to bottom, so sliding the view up or down leaves the colours at the ends of a row the same, unless the block happens to be there. If codes 1 and 2 were swapped, or if the vertical centre were never updated, those two comparisons would still hold. The block is the only part of the pattern apart from the counter strip that has a top and a bottom, so it has to be the thing a vertical test looks at.

The second gap is that everything is observed through pixels. `TestPatternView` has public accessors for the zoom and both centre coordinates, and its header states a zoom range of 1 to 4, a pan step of 0.02 and a zoom step of 1.05. A wrong step size could still end in the right place when a motion runs long enough to hit a clamp. Direct checks on the view state these numbers precisely and give a much clearer failure message than a wrong colour does.

I therefore want two levels of tests. The lower one steers a `TestPatternView` by itself and compares its numbers. The upper one steers a `CRtmpVideoDevice` with `MoveView` and looks at pictures. `VideoDeviceRendersAtItsSelectedSize` sits between them: today it compares only an unmoved frame with `TestPatternCamera::Frame`, and it can also compare a zoomed one, because `Frame` accepts a view as its last argument.

For the zoom, one near step from the start has to give 1.05. After 28 steps the value is 1.05 to the power 28, about 3.92, which is still below the limit, and the 29th step would give about 4.12, so it must be held at 4. Checking both 28 and 29 pins the step size as well as the clamp. Running far for 40 steps from there has to end at exactly 1.

For panning I start each direction from the same fully zoomed view. One step must change one coordinate by 0.02 and leave the other at 0.5. At zoom 4 the picture covers a quarter of the pattern, so the centre can go 0.375 either way, to 0.125 or 0.875. That takes 19 steps, and 30 steps therefore show that the centre stays at the edge. At zoom 1 there is no room at all, so ten steps in any direction must leave the centre at 0.5. I compare the panned values with a tolerance of 1e-9, since 0.02 has no exact binary representation.

The header says that any code outside the six motions stops the view. I check 9, which is the regular stop code, together with 0, 7 and -1, which are the neighbours of the valid range and a negative value. The view is panning when each code arrives, and five further steps must leave its centre and zoom as they were. `IsMoving` has to be false as well. Because `TestPatternView` is a small value type, each case can begin from a copy of the same panning view.

The picture test needs a column that crosses the block while the view is fully zoomed in. At 320 x 240 and zoom 4, the centred view shows pattern columns 120 to 199 and rows 90 to 149. Frame 39 puts the block's left edge at column 156, because it moves 4 pixels a frame, and picture column 164 shows pattern column 161. That lies just inside the block, and in the magenta bar wherever the block is not in the way. The block covers rows 100 to 139 at this height.

With these numbers, picture rows 60 and 190 show pattern rows 105 and 137 when the view is centred, so both are block white, 0xFFFFFF. Five frames up bring the centre to 0.4 and the top of the view to row 66. Row 60 then shows pattern row 81, which is the bar colour 0xBF00BF, and row 190 shows row 113, which is still the block. Ten frames down from there bring the centre to 0.6, and the two colours change places. If up and down were swapped, both of these steps would fail, whereas the row-end comparison in the present test gives the same two colours either way.

The frame counts should not depend on whether a picture is drawn before or after the view takes its step, because the contract only says that each rendered frame takes one step. With one step less, the centre after the upward move is 0.42 instead of 0.4, and the sampled rows still fall on the same side of the block's edges. I choose the other counts with the same margin. Row 190 also stays above the counter strip, which begins at row 210 for this height.

A long upward run followed by a short downward one covers the vertical edge in pictures. Sixty frames up reach the top, where both sampled rows show the bar. Then 22 frames down bring the centre to 0.565, which puts the block at row 60 and the bar at row 190. If the centre had run past the edge during the long move, 22 frames would not bring the block back. Zooming far for 80 frames must finally reproduce the first picture byte for byte, since only the centre 0.5 fits at zoom 1.

Two tests already repeat the loop that packs RGB bytes into 0xAARRGGBB words, and the vertical test would be the third. I prefer one helper for that, next to `Contains` at the top of the file, and `ColourAt` belongs there too instead of in a second anonymous namespace further down. The packing helper takes its size from the frame itself, so its callers assert that the pixel count equals width times height before they pass the buffer to `ReadFrameNumber`. This keeps a short frame from turning into a read past the end, and it makes the existing round trip slightly stricter.

I also considered extending the existing step table with a column for vertical samples. That test uses frame 1000 and a row chosen to avoid the block, which is the opposite of what a vertical check needs, so one table would serve two conflicting setups. A separate test keeps each set of numbers easy to verify by hand. The existing one keeps its calls to `MoveCamera` and all its comparisons, so the route through `CMediaDevices` remains covered.

For the device test at size index 0, 40 near frames are more than the 29 that the zoom needs, so the device and a separately steered view both stand at zoom 4 with the centre at 0.5. The two 160 x 120 pictures must then be identical, and they must differ from the unmoved one, which rules out a device that ignores the move. None of this needs a camera or a sound card, and the only new include is `TestPatternView.h`, because the tests now use that class by name.

@@ -4,6 +4,7 @@
 #include "CRtmpVideoDevice.h"
 #include "SpeakerTest.h"
 #include "TestPatternCamera.h"
+#include "TestPatternView.h"
 #include "V4l2CameraList.h"
 #include "VideoSizeTable.h"
 
@@ -26,6 +27,39 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The colour at a pixel of an RGB24 frame, as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+}
+
+// Frame gives separate R, G, B bytes while ReadFrameNumber takes 0xAARRGGBB words, so each triple
+// is packed with full alpha.
+std::vector<uint32_t> PackedPixels(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint32_t> pixels(rgb.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    return pixels;
+}
+
+// The view after `steps` steps of the motion that `code` starts.
+TestPatternView Steered(TestPatternView view, int code, int steps)
+{
+    view.Move(code);
+    for (int i = 0; i < steps; ++i) view.Step();
+    return view;
+}
+
+// The last of `frames` pictures, each of which takes one step of the device's current motion.
+std::vector<uint8_t> RenderLast(const CRtmpVideoDevice& video, int frames, uint64_t frameNumber)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < frames; ++i) rgb = video.RenderFrame(frameNumber);
+    return rgb;
 }
 
 // A folder for one test, removed with its contents on destruction, so it also goes away when a
@@ -173,12 +207,8 @@
 {
     for (const auto& [width, height] : {std::pair{160, 120}, std::pair{640, 480}, std::pair{176, 144}}) {
         for (uint64_t number : {0ull, 1ull, 0xABCDull, 0xFFFFull, 0x10002ull}) {
-            const auto rgb = TestPatternCamera::Frame(width, height, number);
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-            // Frame gives separate R, G, B bytes while ReadFrameNumber takes 0xAARRGGBB words, so
-            // each triple is packed with full alpha.
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+            const auto pixels = PackedPixels(TestPatternCamera::Frame(width, height, number));
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
             EXPECT_EQ(TestPatternCamera::ReadFrameNumber(pixels.data(), width, height, width * 4), int64_t(number & 0xFFFF))
                 << width << "x" << height << " frame " << number;
         }
@@ -190,6 +220,48 @@
     EXPECT_EQ(TestPatternCamera::ReadFrameNumber(nullptr, 160, 120, 640), -1);
 }
 
+// 28 steps of 1.05 give a zoom of about 3.92; the 29th would pass 4 and is held there. Any code
+// outside 1 to 6 stops the motion, so further steps leave the view where it was.
+TEST(TestPattern, ViewZoomsWithinItsLimitsAndStops)
+{
+    EXPECT_DOUBLE_EQ(Steered({}, 6, 1).Zoom(), TestPatternView::kZoomStep);
+    EXPECT_LT(Steered({}, 6, 28).Zoom(), TestPatternView::kMaxZoom);
+    const TestPatternView closest = Steered({}, 6, 29);
+    EXPECT_DOUBLE_EQ(closest.Zoom(), TestPatternView::kMaxZoom);
+    EXPECT_DOUBLE_EQ(Steered(closest, 5, 40).Zoom(), 1.0);
+
+    const TestPatternView panning = Steered(closest, 4, 3);
+    EXPECT_TRUE(panning.IsMoving());
+    for (int code : {9, 0, 7, -1}) {
+        const TestPatternView stopped = Steered(panning, code, 5);
+        EXPECT_FALSE(stopped.IsMoving()) << "code " << code;
+        EXPECT_DOUBLE_EQ(stopped.CenterX(), panning.CenterX()) << "code " << code;
+        EXPECT_DOUBLE_EQ(stopped.Zoom(), panning.Zoom()) << "code " << code;
+    }
+}
+
+// At zoom 4 the centre can go 0.375 either way, which takes 19 steps; at zoom 1 it cannot move.
+TEST(TestPattern, ViewPansOneAxisUpToTheEdge)
+{
+    struct Case {
+        int code;
+        double x, y; // the direction of the motion
+    };
+    constexpr Case kCases[] = {{1, 0, -1}, {2, 0, 1}, {3, -1, 0}, {4, 1, 0}};
+    const TestPatternView closest = Steered({}, 6, 40);
+    for (const Case& c : kCases) {
+        const TestPatternView whole = Steered({}, c.code, 10);
+        EXPECT_DOUBLE_EQ(whole.CenterX(), 0.5) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(whole.CenterY(), 0.5) << "code " << c.code;
+        const TestPatternView one = Steered(closest, c.code, 1);
+        EXPECT_NEAR(one.CenterX(), 0.5 + c.x * TestPatternView::kPanStep, 1e-9) << "code " << c.code;
+        EXPECT_NEAR(one.CenterY(), 0.5 + c.y * TestPatternView::kPanStep, 1e-9) << "code " << c.code;
+        const TestPatternView edge = Steered(closest, c.code, 30);
+        EXPECT_NEAR(edge.CenterX(), 0.5 + c.x * 0.375, 1e-9) << "code " << c.code;
+        EXPECT_NEAR(edge.CenterY(), 0.5 + c.y * 0.375, 1e-9) << "code " << c.code;
+    }
+}
+
 // 100000 exceeds the limit of 8192 a side, so Frame returns before it tries to allocate some 30
 // GB. A 1 x 1 frame is still valid: the block shrinks to one pixel, and no strip is drawn below 16
 // pixels of width.
@@ -201,13 +273,17 @@
     EXPECT_EQ(TestPatternCamera::Frame(1, 1, 123).size(), 3u);
 }
 
-// Size index 0 is 160 x 120. No move was sent, so the device's frame has to equal one drawn with
-// the default view.
+// Size index 0 is 160 x 120. Before any move the device's frame has to equal one drawn with the
+// default view, and after zooming in to the limit one drawn with a view steered the same way.
 TEST(TestPattern, VideoDeviceRendersAtItsSelectedSize)
 {
     CRtmpVideoDevice device;
     device.SetVideoSize(0);
     EXPECT_EQ(device.RenderFrame(3), TestPatternCamera::Frame(160, 120, 3));
+    device.MoveView(6);
+    const auto zoomed = RenderLast(device, 40, 3);
+    EXPECT_EQ(zoomed, TestPatternCamera::Frame(160, 120, 3, Steered({}, 6, 40)));
+    EXPECT_NE(zoomed, TestPatternCamera::Frame(160, 120, 3));
 }
 
 // The tone tests below play to "null", so its absence here would explain their failure too. With
@@ -416,14 +492,43 @@
     EXPECT_FALSE(devices.GetTopCaption().shown);
 }
 
-namespace {
-// The colour at a pixel of an RGB24 frame, as 0xRRGGBB.
-uint32_t ColourAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
-{
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-    return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
-}
-} // namespace
+// The bars look the same at every height, so only the block shows a vertical move. At frame 39 it
+// starts at x = 156 and covers rows 100 to 139; at 4x, column 164 shows pattern column 161, which
+// is inside the block and otherwise in the magenta bar.
+TEST(TestPattern, UpAndDownSlideTheBlockThroughThePicture)
+{
+    CRtmpVideoDevice video;
+    ASSERT_TRUE(video.SetVideoSize(2));
+    const int w = 320, h = 240, column = 164;
+    const uint64_t frame = 39;
+    const uint32_t block = 0xFFFFFF, bar = 0xBF00BF;
+    const auto still = video.RenderFrame(frame);
+
+    struct Step {
+        int code;
+        int frames;
+        uint32_t upper, lower; // colours at rows 60 and 190 afterwards
+    };
+    const Step steps[] = {
+        {6, 40, block, block}, // near: pattern rows 90 to 149, the block across both
+        {1, 5, bar, block},    // up: rows 66 to 125
+        {2, 10, block, bar},   // down: rows 114 to 173
+        {9, 5, block, bar},    // stop: stays
+        {1, 60, bar, bar},     // up to the edge: rows 0 to 59
+        {2, 22, block, bar},   // down again, counted from the edge
+    };
+    for (const Step& step : steps) {
+        video.MoveView(step.code);
+        const auto rgb = RenderLast(video, step.frames, frame);
+        EXPECT_EQ(ColourAt(rgb, w, column, 60), step.upper) << "code " << step.code << " frames " << step.frames;
+        EXPECT_EQ(ColourAt(rgb, w, column, 190), step.lower) << "code " << step.code << " frames " << step.frames;
+        const auto pixels = PackedPixels(rgb);
+        ASSERT_EQ(pixels.size(), size_t(w) * h);
+        EXPECT_EQ(TestPatternCamera::ReadFrameNumber(pixels.data(), w, h, w * 4), int64_t(frame));
+    }
+    video.MoveView(5);
+    EXPECT_EQ(RenderLast(video, 80, frame), still) << "zooming out centres the view again";
+}
 
 // A motion goes on until another code replaces it, and each rendered frame advances the view by
 // one step, so the frame counts decide how far it travels. The frame number stays the same
@@ -462,14 +567,12 @@
     };
     for (const Step& step : steps) {
         devices.MoveCamera(step.code);
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < step.frames; ++i) rgb = video.RenderFrame(frame);
+        const auto rgb = RenderLast(video, step.frames, frame);
         EXPECT_EQ(ColourAt(rgb, w, 0, row), step.left) << "code " << step.code;
         EXPECT_EQ(ColourAt(rgb, w, w - 1, row), step.right) << "code " << step.code;
         // The counter strip is where it was.
-        std::vector<uint32_t> pixels(size_t(w) * h);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        const auto pixels = PackedPixels(rgb);
+        ASSERT_EQ(pixels.size(), size_t(w) * h);
         // Frame draws the strip from the frame number without consulting the view, so the number
         // reads back at any zoom or pan.
         EXPECT_EQ(TestPatternCamera::ReadFrameNumber(pixels.data(), w, h, w * 4), int64_t(frame));
